A player who writes to support from the settings screen has to describe their setup by hand. The screen shows the version, but offers no way to take it, the account kind or the current switches along, so reports tend to arrive without the facts needed to reproduce a problem.

Please add a "Copy Info" action to the bottom of the settings panel that puts a short plain-text summary on the clipboard and confirms it with a toast. It should cover product and version, player name if known, account kind, network, the three switches and the table style. Automation should reach it as "copyinfo". The mail and feedback actions stay as they are.

The bottom row of the panel has a Share button and, to its right, the version label. The label is made with MakeText, so it has no click action: a player can read the version but can't take it anywhere. The click handler has a "feedback" branch that opens the rating form and a "mail" branch that calls SendEmail. The mail body constant is just "My Feedback", so whatever support needs to know has to be typed by the player. Nothing here gathers those facts, although all of them are within reach through gs_ and the device.

The obvious alternative is to put the facts into the mail body. I decide against it for two reasons. It would help only the mail route, while the clipboard also serves any other place where the player writes. It would also change the link that the mail action opens today, and the class comment documents that link with its fixed parts. A separate action leaves both existing routes alone and lets the player see the text before sending it.

Making the version label itself clickable is another option, but nobody would discover it. There is room for a real button. Share is centred at x = -300 with a width of 150, so it ends at -225. The version label is centred at 180 with a width of 420, so it starts at -30. A 150-wide button centred at -130 covers -205 to -55, which leaves 20 units on the left and 25 on the right. With the same height and y as Share, it reads as part of that row.

The button calls OnSettingBtnClick with "copyinfo", just as Share does with its own name. Automation reaches the same handler through the UI registry, so the name works there without further registration. The branch copies with GS::CopyToClipboard and then calls ShowToastMsg with 2, the duration its callers pass. The toast matters because a clipboard write is otherwise invisible, and the player would not know whether the press did anything.

The text comes from a free function, SupportInfo, placed next to KindLabel. It needs only a const GS& and the style index, and keeping it in this file means the class declaration doesn't change. KindLabel already turns the session into "guest", "Facebook", "Google" or "not logged in", so the summary uses the same words as that function. The network needs a similar small mapping from engine::Reachability: Carrier gives "mobile data", LocalNetwork gives "Wi-Fi or cable", and anything else gives "none".

Two cases need care. The username is empty until the login answer arrives, and a line reading "Player: " with nothing after it would look like a fault, so that line is left out. The style index comes from a stored preference. TableStyle probably always returns a valid index, but I still have to check that, so kNames is read only when the index is within 0 and kCount, and the table line is otherwise omitted. I also leave the device id out on purpose: players may paste this text in public, and the id identifies their installation.

Take a guest named "ann" on version 1.0, on Wi-Fi, with music off and the other two switches on. Today a "copyinfo" click matches no branch and leaves the clipboard as it was. Afterwards the clipboard holds the product name followed by 1.0, then "Player: ann", "Account: guest", "Network: Wi-Fi or cable", "Sound: on, music: off, vibration: on" and the table's name, each on its own line. With an empty username and no network, the player line is gone and the network line reads "Network: none".

A test can use FakeDevice, whose clipboard is a plain field. It should click "copyinfo" on the opened screen, compare the whole text for the guest case, and check that one more toast is recorded. A second case should clear the username and set the reachability to None. It is also worth asserting that opened_urls stays empty, since copying must not start the mail client. The comment at the top of the file sums up what the click handler does, so it should mention the copied details as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen once and afterwards shows and hides it instead of making it again.
  * InitUI refreshes the switches, table style and account rows from the game state and animates the
- * panel in. Named clicks arrive in OnSettingBtnClick, which changes and saves settings or hands
- * over to login, rating, sharing or the device. CloseSetting starts the way out and DisableScreen
+ * panel in. Named clicks arrive in OnSettingBtnClick, which changes and saves settings, copies the
+ * details support asks for to the clipboard, or hands over to login, rating, sharing or the
+ * device. CloseSetting starts the way out and DisableScreen
  * ends it by hiding the root. The root's scale tells whether the screen is open, while resetTap
  * and closing_ hold back input during the animations.
  */
@@ -57,6 +58,35 @@
         case GameSession::gmail: return "Google";
         default: return "not logged in";
     }
+}
+
+const char* NetworkLabel(engine::Reachability reachability) {
+    switch (reachability) {
+        case engine::Reachability::Carrier: return "mobile data";
+        case engine::Reachability::LocalNetwork: return "Wi-Fi or cable";
+        default: return "none";
+    }
+}
+
+const char* SwitchLabel(bool on) { return on ? "on" : "off"; }
+
+// The text behind "Copy Info": what support needs to know about this installation, one fact a line.
+// The device id is left out, because players may paste the text where others can read it.
+std::string SupportInfo(const GS& gs, int style) {
+    const engine::Device& device = gs.GetDevice();
+    std::string info = device.ProductName() + " " + device.AppVersion();
+    // The name is empty until the login answer has arrived.
+    if (!gs._myDetail.username.empty()) info += "\nPlayer: " + gs._myDetail.username;
+    info += std::string("\nAccount: ") + KindLabel(gs.session);
+    info += std::string("\nNetwork: ") + NetworkLabel(device.InternetReachability());
+    info += std::string("\nSound: ") + SwitchLabel(gs.isSound);
+    info += std::string(", music: ") + SwitchLabel(gs.isMusic);
+    info += std::string(", vibration: ") + SwitchLabel(gs.isVibrate);
+    // The index comes from a stored preference, so it is checked before it picks a name.
+    if (style >= 0 && style < table_style::kCount) {
+        info += "\nTable: " + std::string(table_style::kNames[static_cast<std::size_t>(style)]);
+    }
+    return info;
 }
 
 }  // namespace
@@ -157,6 +187,8 @@
     MakeButton(*panelRect, "moregame", "More Games", {90, -218}, {190, 58}, kPurple, [this] { OnSettingBtnClick("moregame"); });
     logOutPanel = &MakeButton(*panelRect, "logout", "Log Out", {300, -218}, {190, 58}, kOrange, [this] { OnSettingBtnClick("logout"); });
     MakeButton(*panelRect, "share", "Share", {-300, -278}, {150, 44}, kBlue, [this] { OnSettingBtnClick("share"); });
+    // Fits between Share, which ends at x = -225, and the version text, which starts at x = -30.
+    MakeButton(*panelRect, "copyinfo", "Copy Info", {-130, -278}, {150, 44}, kGreen, [this] { OnSettingBtnClick("copyinfo"); });
     version = &MakeText(*panelRect, "version", "", {180, -280}, {420, 36}, 22, engine::TextAlign::Right);
 }
 
@@ -263,6 +295,10 @@
         // Made under the root's parent, as a sibling of this screen, so the fade and scale of the
         // settings don't act on it. The settings stay open meanwhile.
         RateUI::Open(*root_->Parent()).Init(false);
+    } else if (str == "copyinfo") {
+        GS::CopyToClipboard(SupportInfo(gs_, TableStyle()));
+        // Nothing on the screen changes with the clipboard, so the toast tells that it worked.
+        gs_.ShowToastMsg("Support info copied", 2);
     } else if (str == "mail") {
         SendEmail();
     } else if (str == "share") {
